The channel tests check a stale movie-list page only within channel 0, so they could not tell a serial kept per channel from one shared by all of them. Please cover the channels' independence of each other:
- a held refresh or page in one channel must not block or retire another channel's answer
- a failed or malformed refresh must leave what the other channels' getters report untouched
- a failed page must answer under its own channel and page
- the same choices in different channels must give different addresses and file names

A mix-up here would show one channel's content under another. Existing checks must stay.

The stale-page test refreshes channel 0, holds the answer for "/page,1/", asks for page 1 of channel 0 and then for page 2 of channel 0. Both requests go to the same tab, so the test proves that a newer page retires an older one inside one channel. It says nothing about whether a newer page of a different channel would do the same.

That difference matters because of how the tabs are built. `ChannelTab` holds `m_serial` as a plain member, and `isCurrent` compares a request's serial with the tab's own counter. If somebody made that counter static, or moved it to `CChannel`, the stale-page test would still pass, while two channels loading at once would start losing answers.

A worked example shows the gap. Suppose the counter is shared and starts at 0. Page 1 of channel 0 takes serial 1 and page 2 of channel 0 takes serial 2, so the first is dropped, which is what the present test wants. If the second request is a page of channel 1 instead, the shared counter is also 2, and the movie page with serial 1 is dropped although it is still the newest page of its own channel. With a counter per tab both requests carry serial 1 and both are answered.

So the central new case holds "/list/movie/", asks for page 1 of channel 0, waits until the fake has the request, and then asks for page 2 of channel 1. The later answer must name channel 1 and page 2. After the release a second answer must arrive with channel 0, page 1 and result 0. With a shared counter that second answer never comes, and `waitFor` gives up at its limit.

I pin the movie page's contents, because the held request repeats the choices whose first page elsewhere in these tests probably already carries movies 1001 and 1004. For the television page I check only the channel and the page number. What the demo service returns for that list still has to be checked, and the case does not need it: any answer for channel 1 proves that the request completed while the other was held.

Refreshes deserve the same treatment with a different request kind. Holding "/channel/movie/" while channels 1 and 2 refresh shows that one slow document does not stall the others. At that point exactly two answers must have arrived, and the third, for channel 0, comes only after the release. I also compare what channels 1 and 2 report before and after the late answer, since a late hand-over into the wrong tab is the fault a user would see.

To make that comparison cheap I want a fixture function, `told`, that collects the results of the five channel-info getters into one array. `Value` compares arrays by content, so one expectation covers orders, filters, the filter button, the error text and the display type. Five separate checks per channel would bury the purpose of each test. Checking only the orders would miss a leak through, say, the button or the error text.

The failure case uses `told` as well. After refreshing all three channels I keep what channels 0 and 2 report, make "/channel/tv/" answer with status 500 and refresh channel 1, which must answer {1, 500}. Then I reset the fake and serve the malformed document. After each of the two endings the kept values must still hold. The two endings are worth separating because a malformed document reaches the parser, whereas a failed download presumably does not.

A comparison of this kind is worthless if both sides are empty or identical. I therefore require that the kept values of channels 0 and 2 differ before anything fails. They should, because the VIP channel's document carries an error text and the movie channel's probably does not. That check also catches a mistake in `told` itself, such as ignoring its index.

Failed pages have a short answer: channel, page and result. Asking for page i + 1 in channel i, with "/list/" answering 404, expects {0, 1, 404}, {1, 2, 404} and {2, 3, 404}. The channel and page numbers differ within each answer and from one request to the next, so swapped or fixed fields cannot slip through. One setting that matches all three list addresses is enough, and I finish by requiring exactly three answers.

The address table gets three rows that make the same choice in each channel: page 2, first order, no filters. They expect "movie_hot_2.xml", "tv_hot_2.xml" and "vip_hot_2.xml", so the channel's value alone keeps the files apart. The VIP row expects "uid,0" and no random text, in line with the neighbouring comment that random text comes only with the "dpgm" charge. I append the rows at the end because a later check probably refers to the first row by position.

Holding an answer needs a small JSON object each time, and the stale-page test currently builds one inline. Two new tests need the same thing, so I move it into a fixture function named `hold` and use it in all three. The behaviour there is unchanged: the same match and the same field reach the fake. I considered wrapping the status and file settings too, but that would rewrite places that have nothing to do with telling channels apart.

There is one more place where two channels are already side by side. The array test refreshes the VIP channel and checks that it has an error text. Right after that I add that channel 0 still has no error text and that its button is still {1, "b"}. If an error text were stored outside the tab, the present lines would pass and these would not.

None of this touches the program, and no existing expectation is dropped or weakened. The risk lies in timing: each held case waits until the fake has logged the request before it goes on, so the order of events is fixed and does not depend on a sleep. Tests also share one launched application, so each new case refreshes the channels it compares instead of relying on what an earlier test left behind. The opening comment then needs to mention the channels' independence, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The channel module and its category against the catalogue fake: the
 // channels of the launched main frame, the channel and movie-list addresses
 // and file names, the serial race, the data pump's rules as the module sees
-// them, and the answers' arrays.
+// them, the answers' arrays, and the channels' independence of each other.
 #include <regex>
 
 #include "common/interface/os_fs.h"
@@ -25,6 +25,20 @@
         call("reqChannelMovieList:", Value(param));
         if (!waitFor("rspChannelMovieList:", before + 1)) return Value();
         return screen().of("rspChannelMovieList:").back();
+    }
+    // What the five channel-info getters say of a channel, in one array.
+    Value told(int index) {
+        Array out;
+        for (const char *sel : {"getChannelOrders:", "getChannelFilters:", "getChannelClassifyFilterBtnInfo:",
+                                "getChannelErrorInfo:", "getChannelDisplayInfo:"})
+            out.push_back(get(sel, Value(index)));
+        return Value(out);
+    }
+    // Holds the fake's answers to the matching requests until their release.
+    bool hold(const std::string &match) {
+        Json::Value fields;
+        fields["hold"] = true;
+        return fake().knob(match, fields);
     }
     std::string ver() const { return UI_VERSION; }
 };
@@ -101,6 +115,10 @@
         {1, 1, 0, {1}, cat + "/list/tv/type,drama/order,hot/page,1/" + v, "tv_type-hot_1.xml"},
         // A VIP channel carries its user id; random only with the "dpgm" charge.
         {2, 1, 0, {0}, vip + "/list/vip/charge,all/order,hot/page,1/uid,0/" + v, "vip_charge-hot_1.xml"},
+        // The same choices in each channel: an address and a file of its own.
+        {0, 2, 0, {}, cat + "/list/movie/order,hot/page,2/" + v, "movie_hot_2.xml"},
+        {1, 2, 0, {}, cat + "/list/tv/order,hot/page,2/" + v, "tv_hot_2.xml"},
+        {2, 2, 0, {}, vip + "/list/vip/order,hot/page,2/uid,0/" + v, "vip_hot_2.xml"},
     };
     for (const Case &c : cases) {
         std::string url, file;
@@ -134,9 +152,7 @@
 
 TEST_F(Channels, OnlyTheNewestPageIsParsedAndAnswered) {
     ASSERT_EQ(refresh(0), Value(Array{Value(0), Value(0)}));
-    Json::Value hold;
-    hold["hold"] = true;
-    ASSERT_TRUE(fake().knob("/page,1/", hold));
+    ASSERT_TRUE(hold("/page,1/"));
     call("reqChannelMovieList:", Value(Array{Value(0), Value(1), Value(0)}));
     ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("/page,1/") == 1; }));
     const Value second = page(Array{Value(0), Value(2), Value(0)});
@@ -149,6 +165,81 @@
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0]->movie_id, 1005);
     EXPECT_EQ(channels()->tabAt(0)->getPageIndex(), 2);
+}
+
+// The serial is the channel's own: a later page of another channel leaves
+// the held one the newest of its channel.
+TEST_F(Channels, APageOfOneChannelDoesNotRetireAnotherChannelsPage) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(refresh(i), Value(Array{Value(i), Value(0)}));
+    ASSERT_TRUE(hold("/list/movie/"));
+    call("reqChannelMovieList:", Value(Array{Value(0), Value(1), Value(0), Value(1)}));
+    ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("/list/movie/") == 1; }));
+    const Value later = page(Array{Value(1), Value(2), Value(0)});
+    ASSERT_GE(later.count(), 3u);
+    EXPECT_EQ(later.at(0), Value(1));
+    EXPECT_EQ(later.at(1), Value(2));
+
+    ASSERT_TRUE(fake().release("/list/movie/"));
+    ASSERT_TRUE(waitFor("rspChannelMovieList:", 2));
+    const Value held = screen().of("rspChannelMovieList:")[1];
+    ASSERT_EQ(held.count(), 8u);
+    EXPECT_EQ(held.at(0), Value(0));
+    EXPECT_EQ(held.at(1), Value(1));
+    EXPECT_EQ(held.at(2), Value(0));
+    const auto &movies = channels()->tabAt(0)->getChannelMovies();
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies[0]->movie_id, 1001);
+    EXPECT_EQ(movies[1]->movie_id, 1004);
+}
+
+TEST_F(Channels, AHeldRefreshLeavesTheOtherChannelsFree) {
+    ASSERT_TRUE(hold("/channel/movie/"));
+    call("reqRefreshChannel:", Value(0));
+    ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("/channel/movie/") == 1; }));
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(refresh(i), Value(Array{Value(i), Value(0)}));
+    ASSERT_EQ(screen().count("rspRefreshChannel:"), 2u);
+    const Value tv = told(1), vip = told(2);
+
+    // The late answer fills its own channel only.
+    ASSERT_TRUE(fake().release("/channel/movie/"));
+    ASSERT_TRUE(waitFor("rspRefreshChannel:", 3));
+    EXPECT_EQ(screen().of("rspRefreshChannel:")[2], Value(Array{Value(0), Value(0)}));
+    EXPECT_EQ(get("getChannelOrders:", Value(0)).count(), 2u);
+    EXPECT_EQ(told(1), tv);
+    EXPECT_EQ(told(2), vip);
+}
+
+TEST_F(Channels, ABadRefreshTouchesNoOtherChannel) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(refresh(i), Value(Array{Value(i), Value(0)}));
+    const Value movie = told(0), vip = told(2);
+    ASSERT_NE(movie, vip);
+    Json::Value failed;
+    failed["status"] = 500;
+    ASSERT_TRUE(fake().knob("/channel/tv/", failed));
+    EXPECT_EQ(refresh(1), Value(Array{Value(1), Value(500)}));
+    EXPECT_EQ(told(0), movie);
+    EXPECT_EQ(told(2), vip);
+
+    ASSERT_TRUE(fake().reset());
+    Json::Value malformed;
+    malformed["file"] = "scenarios/malformed.xml";
+    ASSERT_TRUE(fake().knob("/channel/tv/", malformed));
+    const Value bad = refresh(1);
+    ASSERT_EQ(bad.count(), 2u);
+    EXPECT_EQ(bad.at(0), Value(1));
+    EXPECT_NE(bad.at(1), Value(0));
+    EXPECT_EQ(told(0), movie);
+    EXPECT_EQ(told(2), vip);
+}
+
+TEST_F(Channels, AFailedPageAnswersForItsOwnChannel) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(refresh(i), Value(Array{Value(i), Value(0)}));
+    Json::Value failed;
+    failed["status"] = 404;
+    ASSERT_TRUE(fake().knob("/list/", failed));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page(Array{Value(i), Value(i + 1), Value(0)}), Value(Array{Value(i), Value(i + 1), Value(404)}));
+    EXPECT_EQ(screen().count("rspChannelMovieList:"), 3u);
 }
 
 TEST_F(Channels, TheDataPumpsRulesAsTheModuleSeesThem) {
@@ -246,6 +337,9 @@
     // The VIP channel's document has one.
     ASSERT_EQ(refresh(2), Value(Array{Value(2), Value(0)}));
     EXPECT_EQ(get("getChannelErrorInfo:", Value(2)), Value(Array{Value(0), Value("会员专区")}));
+    // It stays with that channel: channel 0 has none still, and its own button.
+    EXPECT_TRUE(get("getChannelErrorInfo:", Value(0)).isNil());
+    EXPECT_EQ(get("getChannelClassifyFilterBtnInfo:", Value(0)), Value(Array{Value(1), Value("b")}));
 
     // The channel-bar picture of the application module.
     const std::string picture = fake().address("cat") + "/pic/tab_movie.png";
